When a library is opened while a sync tool is still writing to it, adopting a conflict copy can lose data. An asset rewritten in place during its duplication ends up as a mix of two versions, and a conflict file updated meanwhile is deleted although only its older content was saved. The duplicated asset's name is also not flushed before the conflict file is removed, so a power cut can lose it.

If either file changes during the copying, or the conflict file disappears, or that flush fails, nothing should be adopted. A conflict file that is still there should wait for a later open.

Adopting a conflict copy ends with `::unlink(path.c_str())`, which destroys the only file that holds the other side's version. That is safe only if what has been saved under the new id is complete and is really what the conflict file contained. The present code takes both for granted, and I want it to check them before it reaches the unlink.

The first gap is in `copy_asset`. It opens the source, copies it to a temporary name, calls `fsync` and then `rename`. The temporary name protects readers from a half-written destination, but nothing protects the copy from a source that changes underneath it. A conflict copy exists because something else writes to the same directory, so an asset still being written is an ordinary situation here.

The second gap is in `adopt_conflict_copy`. It reads the item at the start, then may copy an asset, which for a large file takes a while, and only then saves and unlinks. If the conflict file is replaced in between, the saved item holds the older content, while the unlink removes the newer file that nobody has read.

The third gap is durability. The asset's bytes are flushed, but the rename is an entry in the assets directory, and that directory is never flushed in `copy_asset`. After a power cut the conflict file may be gone while the new asset name never reached the disk, which leaves an adopted item that points at nothing. On many filesystems the journal probably orders these operations well enough, but I do not want to depend on that.

For detecting changes I compare size and modification time, with nanoseconds, before and after. For the asset I take both stamps with `fstat` on the open descriptor. If a tool replaces the asset by renaming a new file over it, the descriptor still refers to the old, complete file, so the copy is good and there is no reason to refuse it. Comparing by path would reject that case needlessly. For the conflict file I do use the path, because the later unlink acts on the path as well.

I considered comparing inode numbers too, but some network and user-space filesystems do not keep them stable, and a conflict copy there might then never be adopted. Change time is also tempting, but it moves when permissions or link counts change, which says nothing about content. Hashing the asset twice would be stricter, yet it would read every asset again to catch little more than a write that falls within one timestamp tick.

Suppose the asset is 131072 bytes long and a tool rewrites it in place with new bytes of the same length, just after the first half has been read. Today the new asset gets 65536 old bytes followed by 65536 new ones, it is renamed into place, and the conflict file is deleted once the item is saved. With the check, the size is still 131072 but the modification time differs, so `copy_asset` fails with `EBUSY`. The caller treats only `ENOENT` as a missing asset, so it takes the existing early return and the conflict file stays.

For the second gap, take a conflict file of 400 bytes that is replaced by a 520-byte version while the asset is copied. Today the item built from the 400 bytes is saved and the 520-byte file is unlinked. Now the stamp taken before `read_item_file` no longer matches, so the duplicated asset is removed and the function returns before `save_item`. A later open then reads the 520 bytes. The stamp has to come before the read, since taking it afterwards would miss a change made during the read itself.

If the conflict file has vanished by the time of the second look, there is no stamp at all, and that also counts as a difference. I think this is right, because somebody removed the copy and bringing it back as a new item would undo their decision. A short window remains between the check and the unlink, while `save_item` runs. Closing it would need cooperation from the other writer, and it no longer includes the time that copying an asset takes.

For the directory I reuse the rule that already applies to the file: retry on `EINTR`, and let `flush_error_fails_write` decide whether any other error matters. That rule moves into one helper, so the two flushes cannot drift apart. A directory that may be written but not read cannot be opened for flushing. I let `EACCES` pass there, because adoption works today in such a directory. Any other failure to open it, or a flush error that matters, removes the renamed asset and leaves the conflict file alone.

The source check runs before the flush, so a copy that will be thrown away does not pay for an `fsync`. I do not retry inside `copy_asset`: a writer that is active now is probably still active a moment later, and the function already relies on a later open for a full disk. Whether `save_item` flushes its own directory still has to be checked. If it does not, that belongs in `save_item`, where its other callers would benefit too.

Tests should first pin down that an untouched conflict copy is adopted as before, with its asset duplicated and the conflict file gone. Changing a file at the right moment is harder to arrange. A large asset with a second thread that keeps rewriting it should end in one of two states: the conflict file still present and no new item, or an adopted item whose asset is one whole version. A similar test can replace the conflict file during a long asset copy and check that no new asset is left behind when adoption is put off.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "tessarine/base/format.hpp"
@@ -36,11 +37,56 @@
   int fd_;
 };
 
+// Tells one state of a file from a later one: a sync tool that is still writing the file
+// changes its size or its modification time.
+struct SourceStamp {
+  explicit SourceStamp(const struct stat& st)
+      : size(st.st_size), seconds(st.st_mtim.tv_sec), nanoseconds(st.st_mtim.tv_nsec) {}
+  bool operator==(const SourceStamp&) const = default;
+
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+};
+
+// The present stamp of an open file or of a path; none, with errno set, when there is none.
+std::optional<SourceStamp> source_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return SourceStamp(st);
+}
+std::optional<SourceStamp> source_stamp(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return SourceStamp(st);
+}
+
+// Flushes an open file or directory. Returns 0, or the errno of a failure that matters.
+int flush_open_file(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return flush_error_fails_write(err) ? err : 0;
+  }
+  return 0;
+}
+
+// Flushes the names in `dir`. A directory that may be written but not read cannot be opened
+// for this; it is left to the system.
+int flush_asset_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  return flush_open_file(fd.get());
+}
+
 // Copies `from` to the new name `to` beside a hidden temporary file that is flushed and then
-// renamed, so that a half-copied asset is never seen under its name.
+// renamed, so that a half-copied asset is never seen under its name. The new name is flushed
+// too. Fails with EBUSY when `from` is written to during the copying.
 Status copy_asset(const fs::path& from, const fs::path& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in) return Error::from_errno(errno).context(strfmt("copying {}", from));
+  const auto before = source_stamp(in.get());
+  if (!before) return Error::from_errno(errno).context(strfmt("copying {}", from));
   fs::path tmp =
       to.parent_path() / ("." + to.filename().string() + "." + Id::random().str() + ".tmp");
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -62,18 +108,24 @@
       done += w;
     }
   }
-  while (::fsync(out.get()) != 0) {
-    if (errno == EINTR) continue;
-    if (flush_error_fails_write(errno)) return fail(errno);
-    break;
+  const auto after = source_stamp(in.get());
+  if (!after) return fail(errno);
+  if (*after != *before) return fail(EBUSY);  // the copy may mix two versions
+  if (int err = flush_open_file(out.get())) return fail(err);
+  if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(errno);
+  if (int err = flush_asset_dir(to.parent_path())) {
+    ::unlink(to.c_str());
+    return fail(err);
   }
-  if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(errno);
   return {};
 }
 
 }  // namespace
 
 void adopt_conflict_copy(Library& library, const Id& board, const fs::path& path) {
+  // Taken before the reading, so that a change during the reading shows as well.
+  const auto seen = source_stamp(path);
+  if (!seen) return;
   auto read = read_item_file(path);
   if (!read) return;
   Item item = std::move(*read);
@@ -103,15 +155,27 @@
       } else if (copy.error().sys_errno() == ENOENT) {
         source_missing = true;
       } else {
-        return;  // a full disk or the like: the copy is adopted at a later open
+        // A full disk, an asset still being written or the like: the copy is adopted at a
+        // later open.
+        return;
       }
     }
     if (source_missing) item.asset.reset();
   }
 
+  auto drop_copied = [&] {
+    if (!copied.empty()) ::unlink(copied.c_str());
+  };
+  // The conflict copy is removed below, so it must still be the one that was read. One that
+  // changed during the copying of the asset is adopted at a later open.
+  if (source_stamp(path) != seen) {
+    drop_copied();
+    return;
+  }
+
   log::info(kLog, "adopting conflict copy {} of {} as {}", path, former.str(), item.id.str());
   if (!save_item(library, item).ok()) {
-    if (!copied.empty()) ::unlink(copied.c_str());
+    drop_copied();
     return;
   }
   ::unlink(path.c_str());
